The artwork test steps through each symbol from frame 1 upwards, one frame at a time, and always by number. The game can also send a clip straight to a label, and the drawing test never does that. A fault that shows only when a clip lands in the middle of its children's spans would go unnoticed. For every label of every symbol, check that one jump from a new clip stops on the label's frame, draws without a cairo error and leaves as many children as stepping there does. The existing frame checks must stay as strict as they are.

The drawing test makes one clip per symbol and calls gotoAndStop(f) for f from 1 to totalFrames(). After each call it checks currentFrame() and draws the clip into a 96 by 64 bitmap. That covers each frame, but it arrives at each one in a single way: from the frame before it, and by number. The string overload of gotoAndStop is not called in this test, and no frame is entered from further away than its neighbour.

That matters because a timeline keeps its children by span. A placement has a firstFrame and a lastFrame, and its child lives while the playhead is between them. Stepping upwards always enters a span at its first frame. A jump can land in the middle of one, where the child has to be made late and placed from an earlier keyframe. Clips offer gotoAndStop and gotoAndPlay by label for exactly this kind of move, so it is probably how much of the game drives its artwork.

Take a symbol of ten frames with a label on frame 6 and a child that spans frames 4 to 8. Under the present loop the child is made at f = 4, and by f = 6 it is already there, so frame 6 passes whatever a direct jump would do. With the new test a fresh clip goes from frame 1 to the label in one call. It must report currentFrame() 6, and it must hold the same number of children as a second clip stepped through frames 1 to 6. If the jump missed the child, the count would be one short and the test would fail with the symbol and label in its trace.

I make a new clip for each label rather than moving one clip from label to label. With a shared clip, the children left by the previous label could hide a child that a direct jump fails to make, and the result would depend on the order of the labels. A new clip starts at frame 1 each time, so every jump has the same known start. The cost is a few more instances per label and a short walk, which is small next to drawing every frame.

For the comparison I considered counting the timeline's placements whose span holds the frame. That would repeat the clip's own rule inside the test, and it would assume that every child comes from a placement. Comparing a jumped clip with a walked one needs no such assumption. I compare only the number of children, not their positions or the pixels. Whether a late child must match a stepped one in every property is a stronger claim than I want to rest on without checking how keyframes are applied.

The expected frame comes from currentLabels(), which pairs each name with its frame. If a symbol gave the same label to two frames, the jump could reach only one of them and the check on the other would fail. I think that is right, because such a label is ambiguous for anyone who uses it. The loader probably refuses it already, but I have not confirmed that. Two different labels on one frame are fine, since only the frame number is compared. I also check that isPlaying() is false, because the call promises to stop there.

The new test needs the same drawing as the old one: measure the bounds, fit them to the bitmap, clear it, render, and look at the cairo status. Copying that block would leave two versions of the scaling and clearing to keep in step, so I move it into the GameArtwork fixture as draw. The arithmetic is the same. Bounds of 192 by 64 still give min(96 / 192, 64 / 64), which is 0.5, and empty bounds still take a scale of 1 so that nothing is divided by zero.

Moving an ASSERT into a helper has a catch: it returns from the helper only, not from the test. Today a bad cairo status ends the test at the first frame that caused it, and that is worth keeping, because a cairo context holds on to its first error and every later frame would fail too. Both tests therefore call draw through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The failure message still gives the frame, now read from clip.currentFrame(), and the existing SCOPED_TRACE still gives the symbol.

The early return has another effect in the present code. cairo_destroy and cairo_surface_destroy stand at the end of the test, so a failed ASSERT_EQ leaves before them and leaks both the context and the surface. With the bitmap in the fixture, I hold it in rt::SurfacePtr and rt::ContextPtr, which free it however the test ends. Members are destroyed in reverse order of declaration, so declaring the surface first means the context goes before it. newImageSurface makes the same ARGB32 format that the test asks for now.

The search of the trace log also becomes a fixture function, because a jump can make children that should have been found in the library just as a step can. I call it at the end of the two drawing tests rather than from a TearDown. A test in this fixture that asks for an unknown symbol on purpose could log the very text being searched for, and a check that runs after every test would then blame the artwork for it.

A library without any labels would pass the new test without checking a jump. I leave that as it is, because labels are optional on a timeline and a test of the artwork should not demand them. The older test keeps its ASSERT_FALSE on an empty list of names, so an empty library is still caught there. When the folder has no artwork, SetUp still skips before anything is loaded, and the only extra work is one small bitmap made and freed.

What the new test should pin down is therefore narrow. Each label leads to its own frame in one call, the clip is stopped there, the frame draws with a clean cairo status, and the children do not depend on the route taken. The frame-by-frame test keeps its check of currentFrame() and its check of the cairo status for every frame it visits.

@@ -1,5 +1,6 @@
 // The game's own artwork: every symbol of assets/art loads, is made, visits each of its
-// frames and draws into a small bitmap without an error; and the previewer writes a picture.
+// frames, jumps to each of its labels and draws into a small bitmap without an error; and the
+// previewer writes a picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "runtime/assets/SvgLoader.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Trace.h"
+#include "runtime/render/CairoHandles.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/shell/Preview.h"
 
@@ -37,12 +39,40 @@
     if (!hasArtwork()) GTEST_SKIP() << "no artwork in " << ART_DIR << " yet";
     rt::loadArtLibrary(ART_DIR);
   }
+
+  // Draws the clip as it stands, and nothing else, into the small bitmap. A failure here is
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void draw(const rt::MovieClip& clip) {
+    rt::Rect b = clip.getBounds(&clip);
+    // Scales the frame to fit the bitmap with its proportions kept: bounds of 192 by 64 give
+    // min(0.5, 1) = 0.5. Empty bounds would divide by zero, so they take 1.
+    double s = b.isEmpty() ? 1 : std::min(W / b.width, H / b.height);
+    // The top left corner moves to the origin before scaling; the other way round, the offset
+    // would have to be scaled too.
+    rt::Matrix fit = rt::Matrix::translation(-b.x, -b.y).then(rt::Matrix::scaling(s, s));
+    // The save and restore confine the clear operator to wiping the last drawing; left set, it
+    // would erase instead of draw.
+    cairo_save(_cr.get());
+    cairo_set_operator(_cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(_cr.get());
+    cairo_restore(_cr.get());
+    rt::renderObject(_cr.get(), clip, fit, rt::ColorTransform{});
+    // A cairo context keeps its first error, so stopping at once names the frame that caused it.
+    ASSERT_EQ(cairo_status(_cr.get()), CAIRO_STATUS_SUCCESS) << "frame " << clip.currentFrame();
+  }
+
+  // A missing symbol shows up as a trace line, so the log is searched for it.
+  void expectNoMissingSymbol() {
+    for (const auto& line : rt::traceLog()) EXPECT_EQ(line.find("no library symbol"), std::string::npos) << line;
+  }
+
+  static constexpr int W = 96, H = 64;
+  // In this order, so that the context is freed before the surface it draws on.
+  rt::SurfacePtr _surface = rt::newImageSurface(W, H);
+  rt::ContextPtr _cr = rt::newContext(_surface.get());
 };
 
 TEST_F(GameArtwork, EverySymbolVisitsAndDrawsEveryFrame) {
-  constexpr int W = 96, H = 64;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(surface);
   auto& lib = rt::symbols();
   ASSERT_FALSE(lib.names().empty());
   for (const auto& name : lib.names()) {
@@ -52,28 +82,32 @@
     for (int f = 1; f <= clip->totalFrames(); ++f) {
       clip->gotoAndStop(f);
       EXPECT_EQ(clip->currentFrame(), f);
-      rt::Rect b = clip->getBounds(clip.get());
-      // Scales the frame to fit the bitmap with its proportions kept: bounds of 192 by 64 give
-      // min(0.5, 1) = 0.5. Empty bounds would divide by zero, so they take 1.
-      double s = b.isEmpty() ? 1 : std::min(W / b.width, H / b.height);
-      // The top left corner moves to the origin before scaling; the other way round, the offset
-      // would have to be scaled too.
-      rt::Matrix fit = rt::Matrix::translation(-b.x, -b.y).then(rt::Matrix::scaling(s, s));
-      // The save and restore confine the clear operator to wiping the last frame; left set, it
-      // would erase instead of draw.
-      cairo_save(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      rt::renderObject(cr, *clip, fit, rt::ColorTransform{});
-      // A cairo context keeps its first error, so stopping at once names the frame that caused it.
-      ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(draw(*clip));
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  // A missing symbol shows up as a trace line, so the log is searched for it.
-  for (const auto& line : rt::traceLog()) EXPECT_EQ(line.find("no library symbol"), std::string::npos) << line;
+  expectNoMissingSymbol();
+}
+
+TEST_F(GameArtwork, EveryLabelIsReachedAndDrawnInOneJump) {
+  auto& lib = rt::symbols();
+  for (const auto& name : lib.names()) {
+    const auto labels = lib.create(name)->currentLabels();
+    for (const auto& label : labels) {
+      SCOPED_TRACE(name + ":" + label.name);
+      // A new clip for each label: children left by another label could hide a missing one.
+      auto jumped = lib.create(name);
+      jumped->gotoAndStop(label.name);
+      EXPECT_EQ(jumped->currentFrame(), label.frame);
+      EXPECT_FALSE(jumped->isPlaying());
+      ASSERT_NO_FATAL_FAILURE(draw(*jumped));
+      // A jump can land in the middle of a child's span, which stepping always enters at its
+      // first frame; the child must be there either way.
+      auto walked = lib.create(name);
+      for (int f = 1; f <= label.frame; ++f) walked->gotoAndStop(f);
+      EXPECT_EQ(jumped->numChildren(), walked->numChildren());
+    }
+  }
+  expectNoMissingSymbol();
 }
 
 TEST_F(GameArtwork, PreviewWritesAPictureOrNamesWhatIsMissing) {
